Four checks in the local-network sync tests accept a weaker state than their comments describe, so they can pass without testing that state or fail by timing alone.

- The test for the other end closing should cover a frame and an end that are already held when someone listens, and still cover a listener that is there first.
- The silent-address test should move the clock only when the scanner is past connecting.
- The connection made after the accept timeout should be shown to be refused.
- The Python listener's first line should be parsed only when it is whole.

The clearest case is the test for the other end closing. Its comment says that the frame and the close are both on their way before anyone listens, and that the frame must still be delivered. However, `listenTo` is called directly after `disconnectFromHost`, and no event loop runs in between. The transport works from socket events, so it has most likely read nothing when the listener is attached. The test therefore exercises live delivery, and a fault in handing over held events could go unnoticed.

`FrameStream` has a public `ended()`, which gives me the exact state to wait for. Once it is true on a stream without a listener, "last words" and the end have both arrived and must be waiting. I prefer this to a `drainEvents()` call, which would only make it likely that the bytes have been handled. Simply moving `listenTo` behind the wait would lose the live case that is covered today, so the test body runs twice, each time with a new `RawPeer`. In one pass the listener is there before the write; in the other it comes after the end. Both passes expect the single frame `u"last words"_s` and no failure.

In the silent-address test, `silent.hasPendingConnections()` reports what the accepting side knows. The scanner learns that it is connected from an event of its own, and the one `drainEvents()` call is all that covers the gap. That matters because `lanConnect` gives each address a 6 s connect limit as well as the 15 s handshake limit. If the scanner were still connecting when the clock moves by 14'999 ms, the connect limit would pass, the scanner would go on to the second address, and `EXPECT_FALSE(joined)` could fail although the product is right.

The handshake frame is the better sign, because the scanner can send it only after it has connected. I take the pending socket from `silent` and wait until it has 4 + 12 + 2 + 16 = 34 bytes available: the length field, the nonce, the kind byte with its one-byte payload, and the tag. The `drainEvents()` call that follows stays useful, since the scanner may still have to get from its finished send to its wait for an answer. The accepted socket has to stay open and unanswered for the rest of the test. A local `unique_ptr` declared after `silent` does that, and it is destroyed before its server.

The last check of the timeout test waits until `late` is unconnected and takes this as proof that the port is closed. A listener that was still open, took the connection and dropped it at once would leave the same state. In that case the present check passes, while `late.error()` would be `RemoteHostClosedError`. With the port closed, a loopback connection gives `ConnectionRefusedError`. Comparing the error after the existing wait separates the two. `LanSyncServer` promises that it is closed when `accept` returns, and `settled` is true by then, so the stricter expectation follows from that contract.

The Python test has the same weakness in its reading of the script's output. `waitForReadyRead` returns true as soon as any output is there, and `readLine` then returns whatever has come, even without a newline. If the first piece were `{"code": "velkani`, `Json::parse` would throw, and the test would fail for a reason unrelated to the frame format. Probably the script writes its short line in one go, so this is rare, but nothing in the test guarantees it.

Looping until `canReadLine()` is true removes that assumption. Given the same first piece, the loop waits for more output and parses only the completed line. The assertion with the script's standard error stays inside the loop, so a script that exits early still stops the test with its message. The 30'000 ms limit now applies to each wait for output and not to the line as a whole, which is acceptable for a short line.

All of this concerns what the tests wait for and compare, so the sync code itself needs no change. The two passes of the closing test need a `SCOPED_TRACE`, because without it a failure would not say whether the held or the live case broke. The comments at the closing test and at the late connection have to change as well, since they would otherwise describe the weaker checks.

@@ -280,17 +280,28 @@
     }
 }
 
-// The frame and the close are both on their way before anyone listens. The frame must still be
-// delivered, ahead of the end, and an orderly close must not be reported as a failure.
+// Once with a listener there from the start, once with the frame and the end both held before
+// anyone listens. The frame must be delivered either way, and an orderly close must not be
+// reported as a failure.
 TEST(LanSyncTransport, the_other_end_closing_ends_the_stream_after_its_frames)
 {
-    RawPeer peer;
-    peer.write(wireFrame(peer.keys, 0, 0, "last words"_ba));
-    peer.raw->disconnectFromHost();
-    auto received = listenTo(*peer.transport);
-    VELKANI_WAIT_TRUE(received->ended);
-    EXPECT_EQ(received->frames, std::vector<SyncFrame> { u"last words"_s });
-    EXPECT_FALSE(received->failure);
+    for (const bool held : { false, true }) {
+        SCOPED_TRACE(held ? "held_for_the_listener" : "delivered_as_they_come");
+        RawPeer peer;
+        std::shared_ptr<Received> received;
+        if (!held)
+            received = listenTo(*peer.transport);
+        peer.write(wireFrame(peer.keys, 0, 0, "last words"_ba));
+        peer.raw->disconnectFromHost();
+        if (held) {
+            // The transport reads without a listener; when its stream has ended, all is held.
+            VELKANI_WAIT_TRUE(peer.transport->frames().ended());
+            received = listenTo(*peer.transport);
+        }
+        VELKANI_WAIT_TRUE(received->ended);
+        EXPECT_EQ(received->frames, std::vector<SyncFrame> { u"last words"_s });
+        EXPECT_FALSE(received->failure);
+    }
 }
 
 // Both ends of an admitted connection, kept together with the server that admitted it.
@@ -531,10 +542,11 @@
     VELKANI_WAIT_TRUE(settled);
     EXPECT_EQ(failure, u"timeout"_s);
     QTcpSocket late;
-    // When the wait has timed out the port is closed, so this connection falls back to
-    // unconnected.
+    // When the wait has timed out the port is closed, so this connection is refused. One that was
+    // taken and then dropped would end up unconnected too; the error tells them apart.
     late.connectToHost(QHostAddress::LocalHost, server->offer().port);
     VELKANI_WAIT_TRUE(late.state() == QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(LanSyncServer, a_silent_first_address_gives_way_to_the_next_after_15_s)
@@ -558,6 +570,10 @@
     };
     auto joining = join();
     VELKANI_WAIT_TRUE(silent.hasPendingConnections());
+    // This side can have the connection before the scanner knows of it. The scanner's handshake
+    // frame shows that it is past connecting, which has a shorter limit of its own.
+    const std::unique_ptr<QTcpSocket> held(silent.nextPendingConnection());
+    VELKANI_WAIT_EQ(held->bytesAvailable(), 4 + 12 + 2 + 16);
     drainEvents();
     // One millisecond before the limit the scanner must still be waiting on the first address; the
     // next millisecond moves it on to the second.
@@ -611,7 +627,9 @@
     file.flush();
     QProcess listener;
     listener.start(u"python3"_s, { sourceDir() + u"/tests/sync/oracle/lan_listener.py"_s, file.fileName() });
-    ASSERT_TRUE(listener.waitForReadyRead(30'000)) << listener.readAllStandardError().toStdString();
+    // Output may come in pieces, so this waits until the first line is whole.
+    while (!listener.canReadLine())
+        ASSERT_TRUE(listener.waitForReadyRead(30'000)) << listener.readAllStandardError().toStdString();
     // The first line of output holds the code and port; what follows it is read at the end as the
     // answer.
     const Json listening = Json::parse(listener.readLine().toStdString());
